The Action test checks an unknown action number and the save action, but never the colour and font actions, so either could show the wrong dialog or none unnoticed. The test should confirm that these two actions also each show their own dialog.

ActionShowsOnlyTheDialogsItNames queues only save answers. It shows that set_Action(11) leaves "/tmp/a.txt" in the queue and that kActionSave puts "/tmp/b.txt" into Filename and uses up that answer. CdlgEx declares two more action values, kActionColor (3) and kActionFont (4), and this test calls neither. If set_Action ignored 3, or swapped 3 and 4, every check here would still pass.

I extend this test instead of writing a separate one, because its name already promises the wider claim. Queuing the font and colour answers at the very start also makes the existing steps stricter, since both set_Action(11) and the save action then run while answers of the other kinds are waiting. Answers are queued per kind, so the two extra ones do not disturb the existing save checks. Two comments do need new wording: taking the save answer back no longer empties the whole queue, and after the save action it is only the save answer that is gone.

A dialog that finds no queued answer shows itself and waits for the user. If the save action wrongly took the colour or font answer, a later action could therefore hang the test. For that reason I assert, before the last two actions, that RGBResult is still 0 and FontName is still empty, which are their initial values. ASSERT stops the test at that point, where EXPECT would carry on into the wait. The colour action comes before the font action because RGBResult also serves as the font colour, so the colour result is best read before the font dialog runs.

With "#112233" queued, the present lines never reach the colour dialog through set_Action. In the new lines kActionColor must give RGBResult 0x332211, because red sits in the lowest byte. If 3 and 4 were swapped, that call would take the font answer instead and the comparison would fail. With "DejaVu Sans,14" queued, kActionFont must give that FontName and a FontSize of 14. After each call, taking another answer of the same kind must yield none, which shows that the action consumed its own answer.

@@ -112,16 +112,30 @@
 }
 
 TEST_F(CommonDialogs, ActionShowsOnlyTheDialogsItNames) {
+  // The font and colour answers wait until their own actions take them at the end.
+  win::QueueDialogAnswer(win::DialogKind::Font, "DejaVu Sans,14");
+  win::QueueDialogAnswer(win::DialogKind::Colour, "#112233");
   win::QueueDialogAnswer(win::DialogKind::Save, "/tmp/a.txt");
-  // An action number that names no dialog must leave the queue alone. Taking the answer back on
-  // the next line proves that, and also empties the queue for the second half.
+  // An action number that names no dialog must leave the queue alone. Taking the save answer back
+  // on the next line proves that for it, and leaves no save answer over for the second half.
   dialog.set_Action(11);
   EXPECT_EQ(win::TakeDialogAnswer(win::DialogKind::Save), "/tmp/a.txt");
   win::QueueDialogAnswer(win::DialogKind::Save, "/tmp/b.txt");
   dialog.set_Action(CdlgEx::kActionSave);
   EXPECT_EQ(dialog.Filename, "/tmp/b.txt");
-  // Nothing is left to take, so the save action used up its answer, and did so once.
+  // No save answer is left to take, so the save action used up its answer, and did so once.
   EXPECT_FALSE(win::TakeDialogAnswer(win::DialogKind::Save));
+  // Neither action above showed the other dialogs. This has to stop the test when it fails: a
+  // dialog whose answer is already gone would wait for a user below.
+  ASSERT_EQ(dialog.RGBResult, 0u);
+  ASSERT_TRUE(dialog.FontName.empty());
+  dialog.set_Action(CdlgEx::kActionColor);
+  EXPECT_EQ(dialog.RGBResult, 0x332211u);
+  EXPECT_FALSE(win::TakeDialogAnswer(win::DialogKind::Colour));
+  dialog.set_Action(CdlgEx::kActionFont);
+  EXPECT_EQ(dialog.FontName, "DejaVu Sans");
+  EXPECT_EQ(dialog.FontSize, 14);
+  EXPECT_FALSE(win::TakeDialogAnswer(win::DialogKind::Font));
 }
 
 }  // namespace
